In the button tests, the two table-driven gesture cases leave the press point out of their tables. It is written as a literal in the press call and again in a conditional that works out where the release happens. Changing where a gesture starts therefore means keeping two literals in step, and a row with no moves does not say where the button is let go.

Make each row of these two tables describe its whole gesture, from press to release, with each test's press coordinates stated once. The gestures and every existing check must stay the same.

The plain button test and the tool multi button test share the same shape. Each table row holds a list called moves, the loop presses at a fixed point, replays the moves, and then releases. The release has to be worked out, because an empty list means that the pointer never left the press point. Both tests do this with a conditional on c.moves.empty() that chooses between a Point literal and c.moves.back().

The weakness is that the press point is missing from the data. In the first test 105,105 appears in the OnMouseDown call, in the conditional and in the comment above the test. In the second test 110,110 appears in the press call and in the conditional. If someone moves the press and forgets the conditional, the row without moves silently becomes a press at one point and a release at another, with no move between them. It could still pass while no longer testing what its description says.

I want each row to hold the whole path: the first point is the press, the last is the release, and anything after the first is a move. The press call then takes c.path.front() and the release takes c.path.back(), so neither needs a condition. A small local constant, press, holds the coordinates in each test, so the four rows do not repeat the numbers and a reader still sees that all rows start at the same place.

One alternative is a helper that takes the press point and the moves and returns the release point. It would merge the two conditionals, but the special case for an empty list would survive and the rows would still be incomplete. Another is the fixture's Click, which already performs a whole gesture in one call. It does not fit here, because both tests check the button's state between the press, the moves and the release, and those checks are the point of the tests.

The moves are now everything after the first point, so both loops iterate over std::span(c.path).subspan(1). The press must not be replayed as a move, since that would add an event the present tests do not send. This needs the span header, which I include directly instead of relying on another header to bring it in. Every path starts with press, so front(), back() and subspan(1) are always valid, and for a path of one point the subspan is simply empty.

Take the row for press and release in place. Today moves is empty, the loop body does not run, and the conditional falls back to Point{105, 105}. With the path {press}, front() and back() are the same element, so the button is pressed and released at 105,105 with no move, and one click is still expected. For the row dragged off and back, the present list is 90,90 then 115,115. The new path is press, 90,90, 115,115, which gives the same two moves and the same release at 115,115.

The multi button test has one more use of the old list: it expects IsOpen() to equal !c.moves.empty(). The matching condition is c.path.size() > 1. For the quick click the path has one point, so the column is expected to stay closed, as before. For the drag to the third row the path has three points, so it is expected to be open after the moves, and the release is still at 110,150. The expected log lines do not change.

The comments need the same care. The one above the first test names 105,105 and a release point, so I reword it to say that a row is a path and that its last point decides the click. The remark about the release falling back to the press point no longer describes anything, but the fact that OnMouseUp returns false in every case is still useful and stays. No new case is needed: the existing rows already cover a path of one point, of two and of three, and the assertions keep pinning the pressed state, the click count, the popup and the commands sent.

@@ -2,6 +2,8 @@
 #include "gui/widgets/gui_button.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "gui/tools/tool_table.h"
 #include "gui/widgets/tool_buttons.h"
@@ -22,34 +24,34 @@
 
 using ButtonTest = test_support::WidgetTest;
 
-// Each case presses at 105,105 and then moves. A click counts only when the release point is over
-// the button, whatever happened in between.
+// Each case is a whole path: the press, any moves, and the release at its last point. A click counts
+// only when that last point is over the button, whatever happened in between.
 TEST_F(ButtonTest, ClicksOnlyWhenLetGoOverTheButton) {
   struct Case {
     const char* what;
-    std::vector<Point> moves;
+    std::vector<Point> path;
     int clicks;
   };
+  const Point press{105, 105};
   const Case cases[] = {
-      {"press and release in place", {}, 1},
-      {"dragged off", {{90, 90}}, 0},
-      {"dragged off and back", {{90, 90}, {115, 115}}, 1},
-      {"released on the right edge, outside", {{116, 105}}, 0},
+      {"press and release in place", {press}, 1},
+      {"dragged off", {press, {90, 90}}, 0},
+      {"dragged off and back", {press, {90, 90}, {115, 115}}, 1},
+      {"released on the right edge, outside", {press, {116, 105}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CountingButton button;
-    button.OnMouseDown(0, {105, 105});
+    button.OnMouseDown(0, c.path.front());
     EXPECT_TRUE(button.IsPressed());
-    for (Point move : c.moves) {
+    for (Point move : std::span(c.path).subspan(1)) {
       button.OnMouseMove(move);
       // The pressed state follows the pointer: it drops when dragged off and returns when dragged
       // back, which is why the third case still clicks.
       EXPECT_EQ(button.IsPressed(), button.HitTest(move));
     }
-    // The release is at the last move, or at the press point when there were none; OnMouseUp
-    // returns false in every case here.
-    EXPECT_FALSE(button.OnMouseUp(c.moves.empty() ? Point{105, 105} : c.moves.back()));
+    // OnMouseUp returns false in every case here.
+    EXPECT_FALSE(button.OnMouseUp(c.path.back()));
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(button.clicks, c.clicks);
   }
@@ -107,27 +109,28 @@
   const int32_t list[] = {tools::kCreateLathe, tools::kCreateLine, tools::kCreateLoft};
   struct Case {
     const char* what;
-    std::vector<Point> moves;
+    std::vector<Point> path;
     std::vector<std::string> sent;
   };
+  const Point press{110, 110};
   // Releases at y 110, 130 and 150 fall in the first, second and third rows, while x 140 is beside
   // the column.
   const Case cases[] = {
-      {"a quick click picks the first row, which covers the button", {}, {"ToolManager:SetTool:tCLathe"}},
-      {"dragged to the second row", {{110, 130}}, {"ToolManager:SetTool:tCLine"}},
-      {"dragged to the third row", {{110, 130}, {110, 150}}, {"ToolManager:SetTool:tCLoft"}},
-      {"let go beside the column", {{140, 130}}, {}},
+      {"a quick click picks the first row, which covers the button", {press}, {"ToolManager:SetTool:tCLathe"}},
+      {"dragged to the second row", {press, {110, 130}}, {"ToolManager:SetTool:tCLine"}},
+      {"dragged to the third row", {press, {110, 130}, {110, 150}}, {"ToolManager:SetTool:tCLoft"}},
+      {"let go beside the column", {press, {140, 130}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ToolMultiButton button(gui, list, nullptr, {100, 100}, {24, 24});
-    button.OnMouseDown(0, {110, 110});
+    button.OnMouseDown(0, c.path.front());
     // The press makes the button the active popup at once, before any column is shown.
     EXPECT_EQ(gui.ActivePopup(), &button);
     EXPECT_FALSE(button.IsOpen()) << "a tool column opens once dragged";
-    for (Point move : c.moves) button.OnMouseMove(move);
-    EXPECT_EQ(button.IsOpen(), !c.moves.empty());
-    button.OnMouseUp(c.moves.empty() ? Point{110, 110} : c.moves.back());
+    for (Point move : std::span(c.path).subspan(1)) button.OnMouseMove(move);
+    EXPECT_EQ(button.IsOpen(), c.path.size() > 1);
+    button.OnMouseUp(c.path.back());
     // Every release, wherever it lands, clears the popup and closes the column.
     EXPECT_EQ(gui.ActivePopup(), nullptr);
     EXPECT_FALSE(button.IsOpen());
